Replacing the texture of an MMAtlasNode, or its whole atlas, should leave the node consistent with the new texture. Today, a switch between premultiplied and straight alpha can make getColor return a darkened colour, or draw with an unscaled one. A premultiplied texture also inherits the straight-alpha blend pair, and the items per row and column still describe the old texture. Colour, blend function and cell counts should follow the replacement, while the colour the caller set survives. With a premultiplied texture, any blend function other than the straight-alpha pair must stay. Setting the same atlas again should change nothing.

The node keeps several values that depend on its texture: the blend function, the flag m_bIsOpacityModifyRGB, and the cell counts that calculateMaxItems works out. initWithTexture refreshes all three. setTexture refreshes only the first two, and setTextureAtlas just swaps the pointer. Even the two refreshes that setTexture does make are incomplete, because they were evidently written for a node that starts from fresh defaults.

The colour problem comes from updateOpacityModifyRGB, which assigns the flag and nothing else. With premultiplied alpha the base class holds a colour already scaled by opacity, and the unscaled one is kept aside. Flipping the flag changes which of the two is read back, but the colour held by the base class is not recomputed. Take a channel of 200 at opacity 128 on a premultiplied texture: the base class holds 100. After setTexture with a straight-alpha texture the flag is false, so getColor should now return 100, and the node is drawn with 100 as well. In the other direction the base class keeps 200 where the premultiplied mode needs 100.

setOpacityModifyRGB already handles this transition correctly: it reads the colour under the old mode, changes the flag, and passes the colour to setColor. So updateOpacityModifyRGB should compute the wanted mode and go through that setter when the mode differs. In the first example the setter reads 200, clears the flag and stores 200; in the reverse direction setColor scales 200 to 100. I prefer this to saving and restoring the colour separately in each texture setter, since that would repeat the same ordering rule in two more places. When the mode does not change, the colour is left alone.

initWithTexture needs separate treatment. It forces the flag to true early on, so for a straight-alpha texture the new updateOpacityModifyRGB would see a change and call setColor during initialisation. On a node that is initialised a second time, that could replace the colour the base class holds, which nobody is asking for. I therefore assign the flag there directly from the texture argument, which is the texture the new atlas has just been built with. Initialisation then gives the same flag as before and triggers no colour call. The comment about three calls reading through m_pTextureAtlas has to say two.

updateBlendFunc acts only when the texture is not premultiplied. After a straight-alpha texture the pair is GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a later premultiplied texture keeps it, so its alpha is applied twice. Always writing the premultiplied pair would fix that, but it would also discard an additive blend function that survives such a texture change today. I therefore replace the pair only when it is exactly the straight-alpha one. A caller who deliberately chose that pair for a premultiplied texture loses it on the next replacement. I accept that, because the node cannot tell it from its own earlier choice, and it is the wrong default for such a texture.

For the counts, calling calculateMaxItems at the end of setTexture is enough. With cells of 32 by 32, going from a texture 128 wide to one 100 wide leaves 4 items per row today, whereas 3 whole cells fit. I do not call updateAtlasValues from here: filling quads belongs to the subclass, and whether every override tolerates a call at that moment would have to be checked first.

setTextureAtlas gets the same three refreshes after the pointer is stored. The refresh functions test for a missing atlas or texture, so null stays acceptable: the blend function is kept, the flag becomes false and the counts should become zero. Setting the same atlas again now returns early, because a refresh would otherwise overwrite a custom blend function on a straight-alpha texture. That also makes the old reason for retaining first obsolete, so its comment changes.

Tests should switch textures in both directions at opacity 128 and check getColor, getDisplayedColor and getBlendFunc. They should also check that an additive blend function survives a change between two premultiplied textures, that getItemsPerRow follows a texture of another width, and that all of this holds through setTextureAtlas. Setting the same atlas twice should leave a custom blend function in place.

@@ -3,7 +3,9 @@
  * all of them. initWithTexture builds the atlas, sets blend function and colour mode, counts the
  * cells and looks up the shader uniform that draw fills in. Where the texture has premultiplied
  * alpha, colours are scaled by opacity before they go to the base class, and the unscaled colour
- * is kept aside so that it can be read back and scaled again.
+ * is kept aside so that it can be read back and scaled again. Replacing the texture or the atlas
+ * brings the blend function, the colour mode and the cell counts in line with the new texture, and
+ * the colour the caller set is carried over.
  */
 #include "marmot/base_nodes/MMAtlasNode.h"
 
@@ -67,10 +69,12 @@
     MM_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = atlas;
 
-    // These three read the texture through m_pTextureAtlas, so they must follow the assignment
+    // Set directly, as updateOpacityModifyRGB would also pass the colour through setColor when the
+    // mode changes.
+    m_bIsOpacityModifyRGB = texture->hasPremultipliedAlpha();
+    // These two read the texture through m_pTextureAtlas, so they must follow the assignment
     // above.
     updateBlendFunc();
-    updateOpacityModifyRGB();
     calculateMaxItems();
     m_uQuadsToDraw = itemsToRender;
 
@@ -142,7 +146,7 @@
 void MMAtlasNode::setOpacityModifyRGB(bool bValue)
 {
     // Read under the old mode, before the flag changes, so that setColor gets the unscaled colour
-    // and applies the new mode to it.
+    // and applies the new mode to it. A texture that changes the mode comes through here as well.
     mmColor3B oldColor = getColor();
     m_bIsOpacityModifyRGB = bValue;
     setColor(oldColor);
@@ -153,13 +157,24 @@
 void MMAtlasNode::updateOpacityModifyRGB()
 {
     MMTexture2D* tex = m_pTextureAtlas ? m_pTextureAtlas->getTexture() : nullptr;
-    m_bIsOpacityModifyRGB = tex && tex->hasPremultipliedAlpha();
+    bool modifyRGB = tex && tex->hasPremultipliedAlpha();
+    // Changing the flag alone would leave the base class with a colour scaled for the other mode.
+    if (modifyRGB != m_bIsOpacityModifyRGB) setOpacityModifyRGB(modifyRGB);
 }
 
 void MMAtlasNode::updateBlendFunc()
 {
     MMTexture2D* tex = m_pTextureAtlas ? m_pTextureAtlas->getTexture() : nullptr;
-    if (tex && !tex->hasPremultipliedAlpha()) m_tBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (!tex) return;
+    if (!tex->hasPremultipliedAlpha()) {
+        m_tBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        return;
+    }
+    // The straight-alpha pair is left from an earlier texture and would apply alpha twice here. Any
+    // other pair is the caller's choice and stays.
+    if (m_tBlendFunc.src == GL_SRC_ALPHA && m_tBlendFunc.dst == GL_ONE_MINUS_SRC_ALPHA) {
+        m_tBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    }
 }
 
 MMTexture2D* MMAtlasNode::getTexture() { return m_pTextureAtlas ? m_pTextureAtlas->getTexture() : nullptr; }
@@ -170,17 +185,24 @@
     m_pTextureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    // The new texture may hold another number of cells.
+    calculateMaxItems();
 }
 
 MMTextureAtlas* MMAtlasNode::getTextureAtlas() { return m_pTextureAtlas; }
 
 void MMAtlasNode::setTextureAtlas(MMTextureAtlas* atlas)
 {
-    // Retaining first keeps the atlas alive when the same one is set again. Null is accepted, and
-    // draw then does nothing.
+    // Setting the same atlas again must not replace a blend function the caller chose.
+    if (atlas == m_pTextureAtlas) return;
+    // Null is accepted, and draw then does nothing.
     MM_SAFE_RETAIN(atlas);
     MM_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = atlas;
+    // The atlas brings its own texture, so the same values follow it as in setTexture.
+    updateBlendFunc();
+    updateOpacityModifyRGB();
+    calculateMaxItems();
 }
 
 mmBlendFunc MMAtlasNode::getBlendFunc() { return m_tBlendFunc; }
